Rework how a zone's text decides which constraints to print. Today the printing loops also maintain a count of bounds still to print and stop when it reaches zero. That count is exact for the minimal constraints but only an upper limit when all bounds are asked for, and both equality branches have to correct it while they print. One wrong correction would silently cut constraints off the end of the text. The selection should be complete before printing starts, and printing should depend on nothing but that selection. The resulting text must stay the same in both modes.

The text of a zone comes from a bit matrix that marks the entries to print, and the loops walk it row by row. Alongside the bits, the function keeps `remaining`, a count that both loop conditions test, and `any`, which decides whether the answer is "true". So two pieces of state describe the same set of bounds, and they have to agree for the text to be complete.

They do agree today, but only through care in several places. In the minimal mode `remaining` is the exact count returned by `dropTrivialLowerBounds`. With `allBounds` it is `d * (d - 1)`, which also counts infinite entries, and a comment has to explain that it is only an upper limit there. The same variable therefore has two meanings depending on the mode.

The equality branches make this harder to follow. An equality such as x==3 stands for two matrix entries, so whichever branch prints it clears the opposite bit and lowers the count, but only if that bit was set. This logic appears twice, once for row 0 and once for the other rows. If one copy lowered the count unconditionally, the loops could end before the last constraint, and the result would still look like a valid text. I find no input that goes wrong now; the weakness is that correctness rests on bookkeeping mixed into string building.

I want the selection finished before any string is built. The bits are filled by one of the two modes, then a separate pass, `dropRepeatedEqualities`, settles which bit prints an equality whose two bits are both set. After that the loops only read the bits, and every bit still set gives one constraint. Without a count there is nothing to correct, and the two equality branches contain only formatting.

The pass has to pick the same bit as the current code, because the choice affects both the order and the form of the text. The walk goes by row, then by column, so of the entries (j,i) and (i,j) the one with the smaller row is reached first, and it clears the other. The pass visits the pairs with j < i and clears (i,j) when (j,i) is marked and the two bounds form an equality. When the walk currently reaches an entry with i < j, its opposite either was never marked or has already cleared this entry, so clearing in that direction never affects the output.

Take a zone of dimension 2 with x==3 and all bounds requested. The upper bound <=3 is the raw word 7 and the lower bound <=-3 is -5, and `rawSum` of the two is 1, which is `RAW_ZERO_WEAK`. At present `remaining` starts at 2, bits 1 and 2 are set, the visit to (0,1) finds bit 2 set, lowers the count to 1 and clears that bit, and the final decrement brings it to 0. The text is "(x==3)". With the new pass, bit 2 is cleared up front, the loops find only bit 1, and the text is again "(x==3)".

The opposite case is x==0 in the minimal mode, where all four entries are the raw word 1. The lower bound (0,1) is above 0 and so is dropped as trivial, which leaves the upper bound (1,0) to print the equality. Today the branch for the other rows sees that the opposite bit is not set and leaves the count alone. The new pass must not clear (1,0) merely because the bounds form an equality, and it does not, because it first requires (0,1) to be marked. Both versions give "(x==0)".

Infinite bounds need no special handling in the pass. `isEquality` tests the opposite bound against `RAW_INFINITY` before it adds anything, and the pass calls it only for an entry that is marked. For an unconstrained zone of dimension 2 with all bounds, (0,1) is marked with the raw word 1 and (1,0) is infinite, so nothing is cleared and the text stays "(0<=x)".

The answer "true" currently depends on `any`, which is a second summary of the bits. The loops already keep `first`, and it is still true at the end exactly when no constraint was printed. Clearing repeated equalities cannot change that, since each clear leaves its partner set. Returning "true" from `first` lets me drop `any` and avoids a third way of asking whether the selection is empty.

I considered keeping the count and computing it exactly for `allBounds` too. That would give the variable one meaning, but the equality branches would still have to adjust it, and that is the fragile part. Building a list of selected entries would also separate selection from printing, but the bit matrix already is that list, and `analyzeMinimalGraph` and `dropTrivialLowerBounds` work on it directly. `bounds.h` also offers `bitWords`, `testBit` and `setBit`, so the hand-written size calculation and the `isSet` lambda can go as well. There is no shared helper for clearing a bit, so the pass does that itself.

The cost is that the loops no longer stop early and always visit all `d * d` positions, and the pass visits about half of them once more. Each visit is a bit test, and the analysis in the minimal mode probably costs more than that. With `allBounds` the marking loops already visit every entry, so the order of the work is unchanged. The nested call that fills the bits still has to finish before the trivial bounds are dropped, so I keep it nested, although the returned count is now ignored.

The existing test compares `zone.text(clocks, all)` with an exact string, which is the right form of check for this work. The cases I would want pinned down are an equality with both bits marked, a clock equal to 0 in the minimal mode, two equal clocks, and a zone where a further constraint follows an equality, since that is where a miscount would have shown. An unconstrained zone in both modes covers "true" on one side and infinite entries on the other. Every expected string should be what the function gives now.

@@ -20,46 +20,48 @@
   return opposite < RAW_INFINITY && rawSum(b, opposite) == RAW_ZERO_WEAK;
 }
 
+// An equality covers both directions, so printing it from both of its bits would repeat it. Where
+// both bits are set, the first in row order stays, (j,i) with j < i, and the other is cleared.
+void dropRepeatedEqualities(const RawBound* m, uint32_t dim, uint32_t* bits) {
+  for (uint32_t j = 0; j < dim; ++j) {
+    for (uint32_t i = j + 1; i < dim; ++i) {
+      const uint32_t index = j * dim + i;
+      const uint32_t opposite = i * dim + j;
+      if (testBit(bits, index) && isEquality(m[index], m[opposite]))
+        bits[opposite >> 5] &= ~(1u << (opposite & 31));
+    }
+  }
+}
+
 }  // namespace
 
-// Marks the entries to print in a bit array with one bit per matrix entry, then walks it row by
-// row. An empty zone gives "false", and one with nothing to print gives "true".
+// Marks the entries to print in a bit array with one bit per matrix entry. The selection is
+// complete before the walk, which prints one constraint for every set bit, row by row. An empty
+// zone gives "false", and one with nothing to print gives "true".
 std::string dbmref_t::text(const ClockAccessor& clocks, bool allBounds) const {
   if (isEmpty())
     return "false";
   const uint32_t d = dim();
   const RawBound* m = matrix();
-  std::vector<uint32_t> bits((d * d + 31) / 32, 0);
-  auto isSet = [&bits](uint32_t index) { return (bits[index >> 5] >> (index & 31)) & 1; };
-  auto clear = [&bits](uint32_t index) { bits[index >> 5] &= ~(1u << (index & 31)); };
-  int64_t remaining;
-  bool any = false;
+  std::vector<uint32_t> bits(bitWords(d * d), 0);
   if (allBounds) {
     for (uint32_t i = 0; i < d; ++i) {
       for (uint32_t j = 0; j < d; ++j) {
-        if (i != j && m[i * d + j] < RAW_INFINITY) {
-          bits[(i * d + j) >> 5] |= 1u << ((i * d + j) & 31);
-          any = true;
-        }
+        if (i != j && m[i * d + j] < RAW_INFINITY)
+          setBit(bits.data(), i * d + j);
       }
     }
-    // This counts all entries off the diagonal, infinite ones included, so here it is only an
-    // upper limit for the loops.
-    remaining = d * (d - 1);
   } else {
-    // The inner call fills the bits and its count is passed on, so it has to finish before the
-    // trivial bounds are dropped.
-    remaining = dropTrivialLowerBounds(m, d, bits.data(), analyzeMinimalGraph(m, d, bits.data()));
-    any = remaining > 0;
+    // The inner call fills the bits, so it has to finish before the trivial bounds are dropped.
+    dropTrivialLowerBounds(m, d, bits.data(), analyzeMinimalGraph(m, d, bits.data()));
   }
-  if (!any)
-    return "true";
+  dropRepeatedEqualities(m, d, bits.data());
 
   std::string text = "(";
   bool first = true;
-  for (uint32_t j = 0; j < d && remaining > 0; ++j) {
-    for (uint32_t i = 0; i < d && remaining > 0; ++i) {
-      if (!isSet(j * d + i))
+  for (uint32_t j = 0; j < d; ++j) {
+    for (uint32_t i = 0; i < d; ++i) {
+      if (!testBit(bits.data(), j * d + i))
         continue;
       const RawBound f = m[j * d + i];
       const RawBound opposite = m[i * d + j];
@@ -69,21 +71,12 @@
       if (j == 0) {
         if (isEquality(f, opposite)) {
           constraint = clocks.clockName(i) + "==" + std::to_string(-rawValue(f));
-          // An equality covers both directions, so the opposite bit is cleared to avoid printing
-          // it twice. It is counted off only if it was set, or the loops would stop before the
-          // last constraint.
-          if (isSet(i * d))
-            --remaining;
-          clear(i * d);
         } else {
           constraint = std::to_string(-rawValue(f)) + comparison(f) + clocks.clockName(i);
         }
       } else {
         const std::string left = i >= 1 ? clocks.clockName(j) + "-" + clocks.clockName(i) : clocks.clockName(j);
         if (isEquality(f, opposite)) {
-          if (isSet(i * d + j))
-            --remaining;
-          clear(i * d + j);
           if (i >= 1 && f == RAW_ZERO_WEAK) {
             constraint = clocks.clockName(j) + "==" + clocks.clockName(i);
           } else {
@@ -99,10 +92,9 @@
         text += " && ";
       text += constraint;
       first = false;
-      --remaining;
     }
   }
-  return text + ")";
+  return first ? "true" : text + ")";
 }
 
 }  // namespace dbm
